Several sparse matrix tests compare stored positions but barely check the stored values. After a transpose only one of three values is read back. A clone is compared with its source by position alone, and `FillDiag` is judged only by whether it notifies. A matrix that kept its positions but mixed up or lost its numbers could pass these checks. Please make the transpose, fill, scaling and clone tests check the complete stored entries, values included. The clone test should also cover a target that already holds entries, and a source that is written to afterwards.

`ListOf` collects only `colidx` and `rowidx` from each `TSpMatElemInt`, and its comment says that values are left out. That suits checks on sorting and on which positions exist. For operations that move or rewrite values, however, it proves only half of the result, and the tests fill the other half with single `Element` reads.

The transpose test shows the gap. Its position list must be (1, 3), (2, 1), (5, 3), and the only value read afterwards is the 8 at (2, 1). If `Transpose` re-sorted the positions but attached the values of (1, 3) and (5, 3) to each other, the list, both counts and that one read would still be right. With values included, the expected entries are (1, 3, 9), (2, 1, 8) and (5, 3, 0), so the exchange fails at once. A second transpose should then give (1, 2, 8), (3, 1, 9), (3, 5, 0), which confirms that the operation undoes itself with the values still in place.

The clone test is weaker still. The source holds one entry, (4, 2) with value 1, and the target is compared through `ListOf` on both sides. A `Clone` that copied the position and stored 0 there would give (4, 2) on both sides and pass. Comparing against the literal entries (1, 2, -6) and (4, 2, 1) catches that. I prefer a literal to a comparison of the two matrices, because a literal also fails if the source itself is wrong.

For `FillDiag` the present check is that `changes` stays 0. The class documents that it does nothing on a sparse matrix, but a version that silently wrote 9 into the stored (1, 1) would go unnoticed: `Fill(4)` follows directly and overwrites it, and after `SMult(3)` the element reads 12 as expected. So the entries have to be compared before `Fill` runs, where they must still be (1, 1, 2) and (2, 3, 5). The same comparison after `Fill` and after `SMult` covers both stored values, whereas today each step reads only one of them.

I want a second helper beside `ListOf` that returns column, row and value as a tuple. Adding the value to `ListOf` itself would force each `Positions` literal to carry numbers, including in tests that are only about order or about which positions exist. More `Element` calls would be possible too, but they cannot show that an unexpected extra entry is stored with value 0, because an absent position also reads 0. A list comparison shows both, and GoogleTest prints tuples readably on failure. The only new requirement is the standard `<tuple>` header.

A clone into an empty target also says nothing about replacement. I give the target two entries first: (6, 6), which lies outside the source's columns and rows, and (1, 2) with value 5, which collides with a source position. `Clone` is documented as taking the source's counts and elements, so afterwards (6, 6) must be gone, (1, 2) must read -6, and the counts must be 4 columns and 2 rows. A merging implementation would leave the old entry or the larger counts behind.

The last clone case is independence. After the copy I rewrite the source's (4, 2) to 8 and compare the target with the same expected entries again. The store keeps its entries in a `std::vector` by value, so this should hold today. The check protects against the two matrices ever sharing their list. Since it rewrites a stored position, the source keeps its 4 columns, and the remark about the dense target further down stays true.

None of this needs a change in the matrix classes, since the new expectations follow from the documented behaviour and the values written in these tests. The existing assertions should all stay, including the position lists and the single `Element` reads, because they still say briefly what each step is about. The helper only reads `SparseEntries()`, so it cannot disturb the notification count in the fill test.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,16 @@
 Positions ListOf(const TIntMatrix& m) {
   Positions list;
   for (const TSpMatElemInt& e : m.SparseEntries()) list.emplace_back(e.colidx, e.rowidx);
+  return list;
+}
+
+using Entries = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+// Collects (column, row, value) in list order, for operations that must keep or change the values
+// as well as the positions. Unlike Element, it tells a stored 0 from an absent position.
+Entries EntriesOf(const TIntMatrix& m) {
+  Entries list;
+  for (const TSpMatElemInt& e : m.SparseEntries()) list.emplace_back(e.colidx, e.rowidx, e.value);
   return list;
 }
 
@@ -84,6 +95,11 @@
   EXPECT_EQ(m->NrOfColumns(), 5);
   EXPECT_EQ(m->NrOfRows(), 3);
   EXPECT_EQ(m->Element(2, 1), 8);
+  // Every value moves with its position, the stored 0 included.
+  EXPECT_EQ(EntriesOf(*m), (Entries{{1, 3, 9}, {2, 1, 8}, {5, 3, 0}}));
+  // A second transpose gives back the entries as they were written.
+  EXPECT_TRUE(m->Transpose());
+  EXPECT_EQ(EntriesOf(*m), (Entries{{1, 2, 8}, {3, 1, 9}, {3, 5, 0}}));
 }
 
 TEST(SparseMatrix, DenseRoundTripShrinksToTheBoundingBox) {
@@ -155,16 +171,20 @@
   m->SetElement(2, 3, 5);
   int changes = 0;
   m->SetOnChange([&](void*) { ++changes; });
-  // FillDiag leaves the change counter at 0.
+  // FillDiag does nothing here: the change counter stays at 0, the stored (1, 1) keeps its 2 and
+  // the absent (2, 2) gets no entry. Checked before Fill, which would overwrite a stray 9.
   m->FillDiag(9);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(EntriesOf(*m), (Entries{{1, 1, 2}, {2, 3, 5}}));
   // Fill rewrites only stored entries: (2, 3) becomes 4, while the absent (2, 2) still reads 0.
   m->Fill(4);
   EXPECT_EQ(m->Element(2, 3), 4);
   EXPECT_EQ(m->Element(2, 2), 0);
+  EXPECT_EQ(EntriesOf(*m), (Entries{{1, 1, 4}, {2, 3, 4}}));
   // (1, 1) went from 2 to 4 through Fill, and SMult makes it 12.
   m->SMult(3);
   EXPECT_EQ(m->Element(1, 1), 12);
+  EXPECT_EQ(EntriesOf(*m), (Entries{{1, 1, 12}, {2, 3, 12}}));
 
   TIntMatrix dense;
   dense.Resize(2, 3);
@@ -194,12 +214,23 @@
 TEST(SparseMatrix, CloneOnlyBetweenMatricesOfTheSameKind) {
   auto source = Sparse(5);
   source->SetElement(4, 2, 1);
+  source->SetElement(1, 2, -6);
+  const Entries expected{{1, 2, -6}, {4, 2, 1}};
   auto target = Sparse(1);
+  // Old entries of the target must not survive: one beyond the source's counts, one at a position
+  // that the source stores too.
+  target->SetElement(6, 6, 3);
+  target->SetElement(1, 2, 5);
   // Sparse to sparse, Clone copies the entries, the allocation step and the counts.
   target->Clone(source.get());
   EXPECT_EQ(ListOf(*target), ListOf(*source));
+  EXPECT_EQ(EntriesOf(*target), expected);
   EXPECT_EQ(target->SparseAllocBy(), 5);
   EXPECT_EQ(target->NrOfColumns(), 4);
+  EXPECT_EQ(target->NrOfRows(), 2);
+  // The copy is independent: a later write to the source does not reach the target.
+  source->SetElement(4, 2, 8);
+  EXPECT_EQ(EntriesOf(*target), expected);
   TIntMatrix dense;
   // A dense target stays dense and gets 1 column instead of the source's 4.
   dense.Clone(source.get());
